The grid knob draws its frames out of place when the strip's width or height is not a whole multiple of its columns or rows. The error grows with each column and row, then falls back to zero at the start of the next row, so the picture jitters sideways and creeps vertically as the knob turns. Each frame should be read from within one point of its true place in the strip, whatever the remainder. The control's size, the reported frame size and the drawing of evenly divisible strips must stay as they are.

The source offset in Draw is the cell size times the column or row: fw * (k % mNumColumns) across and fh * (k / mNumColumns) down. The cell size comes from an integer division, as FrameWidth and FrameHeight show: mBitmap.W() / Columns(mNumColumns) and mBitmap.H() / Rows(mNumFrames, mNumColumns). When that division leaves a remainder, the lost fraction is multiplied by the column or row number. The first cell is right, and each cell further along is read a little too early.

A strip of 1000 by 1000 points with 271 frames in 16 columns shows the size of the effect. Rows gives 17, so a cell is 62 by 58, although its exact share is 62.5 by about 58.8. Frame 15 lies in column 15, which starts at 937.5, but the present offset is 15 * 62 = 930. The next frame is in column 0 of row 1, where the horizontal error is zero again. A step of one frame therefore shifts the picture by 7.5 points. Vertically, row 16 starts at about 941.2 and is read at 16 * 58 = 928, which is 13 points too early.

The strips I know the program's tests use do not show this: 1024 by 1088 and 752 by 799 both divide evenly into 16 columns and 17 rows. Nothing in the control demands such a size, however, and W() and H() are whole graphics units. A strip whose artwork is sized a little differently would go wrong without any sign except the wobble.

The remedy is to take each offset from the whole strip: multiply the column by the strip's width first, then divide by the number of columns, and do the same for rows. The rounding then happens once per offset, so the error stays below one point and cannot accumulate. IBitmapHandle::FrameX and FrameY already compute their offsets in this order for one-dimensional strips, so the grid knob would follow the same convention. I cannot go finer than a whole point here, because DrawBitmap takes srcX and srcY as int.

Rounding down is also the right direction. The start is at or before the exact start, and the cell size is at or below the exact size, so the rectangle that is read always ends at or before the exact end of the cell. In the example, column 15 starts at 937 and ends at 999, inside the strip. Rounding the start to the nearest point could push the end of a cell slightly into its neighbour, which would show as a stray edge. For the same reason I leave the cell size rounded down rather than up.

The strip's size, its columns and its rows are now needed together in four calculations: the control's rectangle, the frame width, the frame height and the offsets. Columns, Rows and GridRect each take part of that description again as parameters. I would replace them with one small FrameGrid struct in the anonymous namespace, built from the bitmap, the frame count and the column count. It stores the two counts and the strip size, and answers for the cell size, the cell start and the placed rectangle. Keeping it local to this source file means that the class declaration does not change.

The degenerate cases must behave as they do today. Columns raises a column count of zero or less to 1, and Rows does the same for its result, so the constructor of FrameGrid applies the same two std::max calls. The comment above Columns says that such a strip is one point wide, which is not what the code does: with zero columns the width is divided by 1, so the rectangle is as wide as the whole bitmap. I would keep that result and let the new comment speak of one row or one column instead.

For evenly divisible strips the two orders of arithmetic agree. Frame 270 of the 1024 by 1088 strip is in column 14 and row 16. The present offsets are 14 * 64 = 896 and 16 * 64 = 1024, and the new ones are 14 * 1024 / 16 = 896 and 16 * 1088 / 17 = 1024. The intermediate products are tiny compared with the range of int. The destination rectangle is still computed from fw and fh, so the frame stays centred on mRECT.

A test should pin the offsets that reach DrawBitmap for the 1000 by 1000 strip. Frame 15 should read from (937, 0), frame 16 from (0, 58) and frame 270 from (875, 941), where today frame 270 reads from (868, 928). FrameWidth and FrameHeight should still report 62 and 58, and the control's rectangle should keep that size. A companion check on the 1024 by 1088 strip would confirm that its offsets do not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a parameter knob from one bitmap that holds its frames in a grid. The control's rectangle
  * is one cell in size, placed at (x, y). The current value picks a frame index, which becomes a
- * column and row offset into the bitmap. Cell size is recomputed from the current bitmap on each
+ * column and row offset into the bitmap. The bitmap's size need not be a multiple of the grid's:
+ * each offset is a share of the whole size, so a remainder does not add up from cell to cell and
+ * the frames stay in place. Cell size and offsets are recomputed from the current bitmap on each
  * draw, so when OnScaleChanged swaps in the bitmap for a new scale, the same arithmetic applies to
  * its pixel size.
  */
@@ -16,41 +18,55 @@
 
 namespace {
 
-// A strip described with no frames or no columns has no grid: it draws nothing and is one
-// point wide rather than a division by zero.
-int Columns(int nColumns) {
-  return std::max(1, nColumns);
-}
+// The grid the frames lie in, filled row by row from the top left, in graphics units. A strip
+// described with no frames or no columns still counts as one row or one column, so nothing here
+// divides by zero; Draw skips such a strip.
+struct FrameGrid {
+  FrameGrid(const IBitmapHandle& bitmap, int nFrames, int nColumns)
+      : stripW(bitmap.W()),
+        stripH(bitmap.H()),
+        columns(std::max(1, nColumns)),
+        // Ceiling of frames over columns. For example, 271 frames in 16 columns gives
+        // (16 + 271 − 1) / 16 = 17 rows. Zero or negative frames give 15 / 16 = 0, raised to 1.
+        rows(std::max(1, (columns + std::max(0, nFrames) - 1) / columns)) {}
 
-int Rows(int nFrames, int nColumns) {
-  // Ceiling of frames over columns. For example, 271 frames in 16 columns gives (16 + 271 − 1) /
-  // 16 = 17 rows. Zero or negative frames give 15 / 16 = 0, which is raised to 1.
-  return std::max(1, (Columns(nColumns) + std::max(0, nFrames) - 1) / Columns(nColumns));
-}
+  // Rounded down, so that a cell never reaches into the next one.
+  int CellW() const { return stripW / columns; }
+  int CellH() const { return stripH / rows; }
 
-IBox GridRect(float x, float y, const IBitmapHandle& bitmap, int nFrames, int nColumns) {
-  const int w = bitmap.W() / Columns(nColumns);
-  const int h = bitmap.H() / Rows(nFrames, nColumns);
-  return IBox(x, y, x + static_cast<float>(w), y + static_cast<float>(h));
-}
+  // Where frame k (0-based) starts. Multiplying before dividing keeps the start within one unit
+  // of its exact place: column 15 of 16 in a strip 1000 wide starts at 937, not at 15 * 62 = 930.
+  int CellX(int k) const { return (k % columns) * stripW / columns; }
+  int CellY(int k) const { return (k / columns) * stripH / rows; }
+
+  // A rectangle of one cell's size with its top-left corner at (x, y).
+  IBox CellRect(float x, float y) const {
+    return IBox(x, y, x + static_cast<float>(CellW()), y + static_cast<float>(CellH()));
+  }
+
+  int stripW;
+  int stripH;
+  int columns;
+  int rows;
+};
 
 }  // namespace
 
 IBGridKnobControl::IBGridKnobControl(float x, float y, const IBitmapHandle& bitmap, int paramIdx,
                                      int nFrames, int nColumns, EDirection direction,
                                      double gearing)
-    : IKnobControlBase(GridRect(x, y, bitmap, nFrames, nColumns), paramIdx, direction, gearing,
-                       true),
+    : IKnobControlBase(FrameGrid(bitmap, nFrames, nColumns).CellRect(x, y), paramIdx, direction,
+                       gearing, true),
       IBitmapBase(bitmap, *this),
       mNumFrames(nFrames),
       mNumColumns(nColumns) {}
 
 int IBGridKnobControl::FrameWidth() const {
-  return mBitmap.W() / Columns(mNumColumns);
+  return FrameGrid(mBitmap, mNumFrames, mNumColumns).CellW();
 }
 
 int IBGridKnobControl::FrameHeight() const {
-  return mBitmap.H() / Rows(mNumFrames, mNumColumns);
+  return FrameGrid(mBitmap, mNumFrames, mNumColumns).CellH();
 }
 
 int IBGridKnobControl::FrameIndex() const {
@@ -69,11 +85,12 @@
   // The frame is centred on the control's rectangle rather than pinned to its top-left corner.
   const float left = mRECT.MW() - static_cast<float>(fw) / 2.f;
   const float top = mRECT.MH() - static_cast<float>(fh) / 2.f;
-  // The source offset is column k mod columns and row k / columns. For example, k = 20 with 16
-  // columns reads column 4, row 1.
+  // The source offset is the start of column k mod columns and row k / columns. For example,
+  // k = 20 with 16 columns reads column 4, row 1, which starts 4/16 of the way across the strip.
+  const FrameGrid grid(mBitmap, mNumFrames, mNumColumns);
   g.DrawBitmap(mBitmap,
                IBox(left, top, left + static_cast<float>(fw), top + static_cast<float>(fh)),
-               fw * (k % mNumColumns), fh * (k / mNumColumns), &mBlend);
+               grid.CellX(k), grid.CellY(k), &mBlend);
 }
 
 void IBGridKnobControl::OnScaleChanged() {
